The record reader reports an over-long record on stderr, but the tests check only the shortened values. A lost or misdirected report would go unnoticed. Check that cutting a record produces one line naming the file, and that a record that just fits produces none.

The `records` helper returns what `read_data_file` hands to its callback and ignores whatever the reader writes to stderr. The reader's contract has a second half: a record longer than the record buffer is cut short, with a line on stderr naming the path. `LongRecordIsCutToTheBuffer` triggers exactly that with 400 sevens, yet the report just passes through to the test output. If the reader stopped reporting, or named the wrong file, this test would still pass.

I want the helper to hand the stderr text back on request, through an optional last parameter that defaults to null. Calls that pass only the text, or the text and a key set, keep compiling and behave as they do now, with no capture started. Capturing inside the test around the `records` call would also work, but each test interested in the reports would then repeat the begin and end calls. Inside the helper, the capture covers just the read, and it ends before the helper returns even when the read fails, because that check is an EXPECT.

The boundary matters as much as the cut. The buffer holds the key, the colon, the values and a terminating zero, so with `RECORD_SIZE` at 256 the longest values that fit are 253 characters. A record of that length should arrive whole and silently, and the following `s:1` should still be read. This pins the report to records that really lose text, and would catch an off-by-one that warns about a record filling the buffer exactly.

For the 400-character input, the present test receives two records and learns nothing about the report. With the new checks, it also requires exactly one newline in the captured text and the name `data.elf` somewhere in it. I leave the rest of the wording unchecked, so the message can be rephrased without breaking the test. For the 253-character input, the expected result is the full `g|` record, then `s|1`, and an empty string for stderr.

@@ -49,15 +49,19 @@
     fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Every record of text as "key|values".
-  static std::vector<std::string> records(const std::string& text, const char* keys = "sqg#") {
+  // Every record of text as "key|values". When warnings is given, it receives what the reader
+  // wrote to stderr meanwhile.
+  static std::vector<std::string> records(const std::string& text, const char* keys = "sqg#",
+                                          std::string* warnings = nullptr) {
     write("data.elf", text);
     std::vector<std::string> got;
+    if (warnings) ::testing::internal::CaptureStderr();
     // EXPECT rather than ASSERT, so a failed read still returns whatever was collected and the
     // caller's comparison shows it.
     EXPECT_TRUE(read_data_file("data.elf", keys, [&](char key, const char* values) {
       got.push_back(std::string(1, key) + "|" + values);
     }));
+    if (warnings) *warnings = ::testing::internal::GetCapturedStderr();
     return got;
   }
   fs::path home_, dir_;
@@ -85,9 +89,21 @@
   EXPECT_EQ(records("#:2\nw:buzz\ng:1\n", "#w"), (Strings{"#|2", "w|buzz"}));
 }
 
+TEST_F(DataFileTest, RecordThatJustFitsIsNotReported) {
+  // Key, colon, values and the terminating zero fill the record buffer exactly.
+  const std::string values(RECORD_SIZE - 3, '7');
+  std::string warnings;
+  EXPECT_EQ(records("g:" + values + "\ns:1\n", "sqg#", &warnings), (Strings{"g|" + values, "s|1"}));
+  EXPECT_EQ(warnings, "");
+}
+
 TEST_F(DataFileTest, LongRecordIsCutToTheBuffer) {
   const std::string values(400, '7');
-  const Strings got = records("g:" + values + "\ns:1\n");
+  std::string warnings;
+  const Strings got = records("g:" + values + "\ns:1\n", "sqg#", &warnings);
+  // The cut is reported in one line that names the file.
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_NE(warnings.find("data.elf"), std::string::npos) << warnings;
   ASSERT_EQ(got.size(), 2u);
   // The record buffer holds the key, the colon, the values and a terminating zero, so the values
   // keep RECORD_SIZE - 3 characters; "g|" adds two more.
